When one of the pixel colour findings in the system-colors look fails, the printed line only repeats what was expected. It does not say whether a new colour never appeared or an old one stayed, so the failure cannot be understood from the output. A failed colour finding should name the colours at fault. What counts as a failure, and the text of findings that hold, must stay as they are.

The colour part of LookAtSystemColours collects the set of colours in an area and passes Check one combined condition with a fixed text. For a label the condition joins three facts: face is present, text is present, and oldFace is absent. For a result field it joins four. When such a condition is false, the text is the same whichever fact broke it. The causes differ, though: a label without the new text colour points at how its text is drawn, while a leftover oldFace points at a background that was not repainted. The sets needed to tell these apart are at hand, but their content is dropped.

I want the decision and the explanation to come from the same comparison. CheckColours takes the found colours, the wanted ones and the unwanted ones, collects each violation as text, and passes Check the result of wrong.empty(). Keeping the boolean expressions and building an explanation beside them would state each rule twice, and the two could drift apart. Printing the whole found set would be simpler, but smoothed label text probably produces many blended shades, and the one or two colours that matter would be lost among them.

Take a label whose area holds only F0F0F0, with oldFace also F0F0F0. Today the finding fails with "00FFFF text on 000080, none of the old face F0F0F0" after the label's name, and nothing more. With CheckColours the same text continues with "; missing 000080; missing 00FFFF; unexpected F0F0F0", which says that nothing was repainted. If the area holds 000080 and 00FFFF and no F0F0F0, wrong stays empty and the text is exactly today's. Anything that compares the lines of a successful run therefore still matches.

The face check is stricter than the others, because the area must equal the set holding face alone. Treating only oldFace as unwanted there would loosen it. I copy empty, erase face from the copy and pass the remainder as the unwanted set. The finding then holds exactly when face is present and no other colour is, which is the same as the equality. The price is that every stray colour gets named, so the line could grow long if something covered that area. I accept that, since the area is meant to be flat and any stray colour there is relevant. The other checks can name at most the few colours given to them.

The conditions for e_eingabe and for the three result fields carry over term by term: each positive count becomes a wanted colour and each negated count an unwanted one. If the desktop already uses one of the new colours as its old face, a label check fails as it does now, but the line shows that colour as unexpected, which makes the coincidence easy to spot. A test of this should pin down that a missing and a leftover colour are each named, and that a finding that holds gains no suffix.

@@ -216,6 +216,20 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Checks that `found`, the colours of an area, has all of `wanted` and none
+// of `unwanted`; a finding that does not hold names the colours at fault.
+void CheckColours(const std::set<std::uint32_t>& found, const std::set<std::uint32_t>& wanted,
+                  const std::set<std::uint32_t>& unwanted, const std::string& what) {
+  std::string wrong;
+  for (const std::uint32_t colour : wanted) {
+    if (!found.count(colour)) wrong += "; missing " + Hex(colour);
+  }
+  for (const std::uint32_t colour : unwanted) {
+    if (found.count(colour)) wrong += "; unexpected " + Hex(colour);
+  }
+  Check(wrong.empty(), what + wrong);
+}
+
 void LookAtSystemColours(HWND main) {
   // A high-contrast look: cyan text on navy, fields dark green, a selection
   // in purple; no colour that the default look has.
@@ -254,21 +268,22 @@
   const std::uint32_t black = 0x000000;
   // The face between the title and the input row: nothing but the face.
   const auto empty = Colours(main, RECT{8, 40, 180, 58});
-  Check(empty == std::set<std::uint32_t>{face}, "the window's face is 000080 alone");
+  auto others = empty;
+  others.erase(face);
+  CheckColours(empty, {face}, others, "the window's face is 000080 alone");
   for (const int id : {kIdLabel1, kIdLabel2, kIdLabel3, kIdLabel4, kIdLabel5}) {
     const auto label = Colours(main, ControlArea(main, id, 0));
-    Check(label.count(face) && label.count(text) && !label.count(oldFace),
-          std::string(FormControlOf(id).name) + ": 00FFFF text on 000080, none of the old face " +
-              Hex(oldFace));
+    CheckColours(label, {face, text}, {oldFace},
+                 std::string(FormControlOf(id).name) +
+                     ": 00FFFF text on 000080, none of the old face " + Hex(oldFace));
   }
   const auto input = Colours(main, ControlArea(main, kIdEingabe, 3));
-  Check(input.count(window) && input.count(text) && !input.count(oldWindow),
-        "e_eingabe: 00FFFF text on 006000, none of the old field colour " + Hex(oldWindow));
+  CheckColours(input, {window, text}, {oldWindow},
+               "e_eingabe: 00FFFF text on 006000, none of the old field colour " + Hex(oldWindow));
   for (const int id : {kIdVol, kIdSeitenf, kIdOberf}) {
     const auto result = Colours(main, ControlArea(main, id, 3));
-    Check(
-        result.count(yellow) && result.count(black) && !result.count(window) && !result.count(face),
-        std::string(FormControlOf(id).name) + ": black on yellow as before");
+    CheckColours(result, {yellow, black}, {window, face},
+                 std::string(FormControlOf(id).name) + ": black on yellow as before");
   }
   SetSysColors(kCount, elements, before);
   Say("the old colours set back");
